The input widget tests mostly give a widget its settings once and then look at it. A setting that is changed later on the same widget, or taken back again, is hardly checked, although the toolkit offers border colour, check box style, button painter, companion and popup skipping as things to change at run time. Please cover changing these on a live widget, including the way back to the starting look where there is one, and a flat check box whose checked and enabled state changes between renders. Leftovers from an earlier setting should then fail a test.

The widgets under test have settings that are meant to move during their life. The line edit is described in its header as one whose border colour can be changed at run time. The button combo box has setters for its painter, its companion and its skip flag, and checkbox::init is public, so a caller may run it again. What matters to a user of these classes is therefore the second value as much as the first.

The gap is in what the tests ask. As I read them, they set a value once and then check the result, which proves that the value arrives. It does not prove that the previous value is gone. A widget that appended to its sheet, or a setter that worked in one direction only, would probably still get through, and those are the mistakes that run-time changes invite.

I put each new test next to its widget's existing ones instead of writing a general change-and-restore helper. The five cases share an idea but no mechanism: one assigns a public member and calls update_style, one calls init, one uses the Qt setters for checked and enabled, and two use setters of button_combobox. A helper would need a callback for each step and would hide the values that a reader wants to see.

For the line edit, the interesting path is grey to red and back. I keep the starting sheet in a local, so the final comparison says directly that the widget returns to where it began. With border set to 200,40,40, the sheet must stay equal to the starting one until update_style runs, because border is a plain public member and assigning it cannot trigger anything. After the call, the pixel at column 0, row 11 must be 200,40,40.

In the same test I disable the edit while the red border is in force. The disabled colour 75,75,75 has to win over the enabled one, otherwise a highlighted edit would still look active after being disabled. Then I enable it again, assign base_border to border and rebuild. The same pixel must now be 99,99,99. This also gives base_border a purpose in the tests, since it is the value a caller would go back to.

For the check box I run init three times on one widget. The first call gives an indicator colour of 1,2,3,4 and no images, so the sheet must contain the rgba background. The second call gives c.png and u.png with a fully transparent indicator. The sheet must then name c.png and must have lost the rgba text, which is the check that would catch an init that adds rules to the old sheet.

The third call passes spacing 4, the text colour 198,213,210, no images and the transparent indicator. Those are the values that a new check box starts with, so the sheet has to equal the one I read just after construction. I compare with that saved sheet and not with a literal, because the point of this test is the return and not the exact text. I also check that the box is still checked, since init concerns only the look.

The flat check box has no setter for its images, so here the thing that changes is the state. One box goes through five steps: unchecked, checked, disabled while checked, unchecked while disabled, and enabled again. The expected colours are green, red, blue, blue and green. The last two steps matter most, because the change to unchecked happens while the disabled image covers it, and it must show as soon as the box is enabled.

I probe the pixel at column 1, row 9 for every step. With a height of 31, half the height is 15 and half of the 14-pixel image is 7, so the image starts at row 8 and row 9 is safely inside it. The source images are 28 by 14, which is already the drawn height, so scaling plays no part. The step's checked and enabled values go into the failure message, since a loop would otherwise not say which step broke.

For the painter, the existing check ends with the pixel at 20,10 being 9,8,7 after a painter is set. I start from that same result, then set a second painter that fills the box with 7,8,9. The centre must take the new colour and the old one must not occur anywhere, which rules out a setter that keeps only the first callback. Finally I pass nullptr. The header states that an empty painter draws nothing, so 7,8,9 must disappear as well.

The popup test begins with the skip flag set to true and then to false before any popup. If the setter ignored its argument and always armed the flag, the next showPopup would be swallowed and first would stay hidden. With the correct setter, first becomes visible. The flag then gets set to true while first is visible, and the skipped showPopup must leave it visible, because skipping means not toggling and not hiding.

The showPopup after that must hide first, which shows that the flag is used up by one call, as the header promises. Only then do I hand over to second. I replace the companion while first is hidden on purpose: whether set_companion should hide a companion that is still showing is a separate question, and I do not want this test to settle it by accident.

After the replacement, one showPopup must show second and leave first hidden. I also compare the two positions. Both companions are children of the same window and the box does not move, so second has to appear exactly where first did. Comparing them with each other avoids repeating the arithmetic for the offset below the box. The box sits in a holder inside the window, so that the position goes through a nested parent.

The comment at the top of the tests describes how they are built, so it gets a sentence about the cases that change one widget several times. No helper needs to change: contains_colour and filled already do what the new cases require, and each new test creates its own widgets. Nothing in the widgets themselves is touched, so these tests have to pass on the behaviour that the toolkit has today.

@@ -5,7 +5,8 @@
  * combobox_lineedit. Many tests render with grab() and probe single pixels, so they depend on the
  * ":/gui/..." resources being registered and on exact widget geometry. Helper functions assemble
  * the expected sheets from fixed pieces, so a table row can vary just one colour, spacing or rule
- * block.
+ * block. Some tests change the settings of one widget several times, to check that the latest value
+ * counts and nothing of an earlier one is left.
  */
 #include "varo/button_combobox.h"
 #include "varo/checkbox.h"
@@ -74,6 +75,27 @@
     // update_style rebuilds the sheet from the current border but leaves base_border at its
     // original grey.
     EXPECT_EQ(edit.base_border, QColor(99, 99, 99));
+}
+
+TEST(lineedit, border_can_change_and_return_to_the_base)
+{
+    varo::lineedit edit(nullptr);
+    edit.resize(80, 22);
+    QString const starting_sheet = edit.styleSheet();
+    edit.border = QColor(200, 40, 40);
+    // Assigning the member alone changes nothing. The new colour waits for update_style.
+    EXPECT_EQ(edit.styleSheet(), starting_sheet);
+    edit.update_style();
+    // Column 0 of the middle row lies on the 1-pixel border.
+    EXPECT_EQ(edit.grab().toImage().pixel(0, 11), qRgb(200, 40, 40));
+    // The disabled border wins over the changed one.
+    edit.setEnabled(false);
+    EXPECT_EQ(edit.grab().toImage().pixel(0, 11), qRgb(75, 75, 75));
+    edit.setEnabled(true);
+    edit.border = edit.base_border;
+    edit.update_style();
+    EXPECT_EQ(edit.styleSheet(), starting_sheet);
+    EXPECT_EQ(edit.grab().toImage().pixel(0, 11), qRgb(99, 99, 99));
 }
 
 // The sheet names the class as "varo--lineedit", Qt's sheet spelling for a namespaced class, so
@@ -262,6 +284,23 @@
     }
 }
 
+TEST(checkbox, init_replaces_the_rules_of_an_earlier_init)
+{
+    varo::checkbox box(QStringLiteral("x"), nullptr, true);
+    QString const starting_sheet = box.styleSheet();
+    QColor const transparent(0, 0, 0, 0);
+    box.init(7, QColor(1, 2, 3, 4), QString(), QString(), QColor(10, 20, 30));
+    EXPECT_TRUE(box.styleSheet().contains(QStringLiteral("background-color:rgba(1,2,3,4);")));
+    box.init(7, transparent, QStringLiteral("c.png"), QStringLiteral("u.png"), QColor(10, 20, 30));
+    EXPECT_TRUE(box.styleSheet().contains(QStringLiteral("image:url(c.png);")));
+    EXPECT_FALSE(box.styleSheet().contains(QStringLiteral("rgba(1,2,3,4)")));
+    // The values of a freshly constructed checkbox bring its sheet back exactly.
+    box.init(4, transparent, QString(), QString(), QColor(198, 213, 210));
+    EXPECT_EQ(box.styleSheet(), starting_sheet);
+    // init changes the look and leaves the state alone.
+    EXPECT_TRUE(box.isChecked());
+}
+
 // Names such as "a%3.png" must come through unchanged, so the paths must never go through
 // placeholder substitution, where %2 or %3 would be replaced.
 TEST(checkbox, image_paths_are_taken_literally)
@@ -342,6 +381,28 @@
     }
 }
 
+TEST(checkbox_flat, image_follows_later_state_changes)
+{
+    struct row {
+        bool checked;
+        bool enabled;
+        QRgb colour;
+    };
+    varo::checkbox_flat box(QString(), nullptr, false, filled(28, 14, qRgb(255, 0, 0)),
+                            filled(28, 14, qRgb(0, 255, 0)), filled(28, 14, qRgb(0, 0, 255)));
+    box.resize(60, 31);
+    // The same box takes these steps in order. It is unchecked while disabled, which must show
+    // once it is enabled again.
+    for (row const& r : {row{false, true, qRgb(0, 255, 0)}, row{true, true, qRgb(255, 0, 0)},
+                         row{true, false, qRgb(0, 0, 255)}, row{false, false, qRgb(0, 0, 255)},
+                         row{false, true, qRgb(0, 255, 0)}}) {
+        box.setChecked(r.checked);
+        box.setEnabled(r.enabled);
+        // The image starts at row 31 / 2 - 14 / 2 = 8, so row 9 lies inside it.
+        EXPECT_EQ(box.grab().toImage().pixel(1, 9), r.colour) << r.checked << r.enabled;
+    }
+}
+
 TEST(checkbox_flat, without_a_checked_image_draws_no_image)
 {
     // With no checked image nothing is drawn, even though an unchecked image is given.
@@ -385,6 +446,21 @@
     box.set_painter([](QPainter& painter) { painter.fillRect(0, 0, 40, 20, QColor(9, 8, 7)); });
     QImage const image = box.grab().toImage();
     EXPECT_EQ(image.pixel(20, 10), qRgb(9, 8, 7));
+}
+
+TEST(button_combobox, painter_can_be_replaced_and_cleared)
+{
+    varo::button_combobox box(nullptr);
+    box.resize(40, 20);
+    box.set_painter([](QPainter& painter) { painter.fillRect(0, 0, 40, 20, QColor(9, 8, 7)); });
+    EXPECT_EQ(box.grab().toImage().pixel(20, 10), qRgb(9, 8, 7));
+    box.set_painter([](QPainter& painter) { painter.fillRect(0, 0, 40, 20, QColor(7, 8, 9)); });
+    QImage const replaced = box.grab().toImage();
+    EXPECT_EQ(replaced.pixel(20, 10), qRgb(7, 8, 9));
+    EXPECT_FALSE(contains_colour(replaced, qRgb(9, 8, 7)));
+    // With an empty painter nothing is drawn any more.
+    box.set_painter(nullptr);
+    EXPECT_FALSE(contains_colour(box.grab().toImage(), qRgb(7, 8, 9)));
 }
 
 TEST(button_combobox, press_reports_clicked)
@@ -403,6 +479,42 @@
     box.hidePopup();
 }
 
+TEST(button_combobox, companion_and_skip_flag_can_change_between_popups)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(20, 30, 200, 100);
+    varo::button_combobox box(holder);
+    box.setGeometry(5, 7, 40, 20);
+    QWidget first(&window);
+    first.hide();
+    QWidget second(&window);
+    second.hide();
+    box.set_companion(&first);
+    window.show();
+
+    // A skip that is taken back before the popup has no effect.
+    box.set_skip_next_popup(true);
+    box.set_skip_next_popup(false);
+    box.showPopup();
+    EXPECT_TRUE(first.isVisible());
+    // A skipped popup leaves a visible companion visible, and the one after it toggles again.
+    box.set_skip_next_popup(true);
+    box.showPopup();
+    EXPECT_TRUE(first.isVisible());
+    box.showPopup();
+    EXPECT_TRUE(first.isHidden());
+
+    // After the replacement the popup drives the second widget, in the same place.
+    box.set_companion(&second);
+    box.showPopup();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(first.isHidden());
+    EXPECT_EQ(second.pos(), first.pos());
+    box.hidePopup();
+}
+
 TEST(button_combobox, popup_toggles_the_companion_unless_skipped)
 {
     QWidget window;
